"reset-group" can only reset the group that is currently selected, so resetting another one means switching the selector first. Let the event take an optional 0-based "group" parameter, and reset that group without changing the selection. Events without "group" must behave as they do today.

onResetGroup takes a parameter map but leaves it unnamed and never reads it. The negative check, both forms of the undo title and the bridge->reset call all use m_currentGroup, so a sender cannot say which group it means. A menu entry that should reset group 2 while group 0 is being edited has to move the selection first. That is a visible side effect which the user did not ask for.

I choose the group once at the top of the handler and use that local value everywhere m_currentGroup is read now. Temporarily assigning m_currentGroup would be shorter, but anything that reads the current group while the bridges are resetting would then see a selection that never happened. I name the parameter "group" and count from 0 because CParamBridge already takes a "group" parameter on its own "reset" event, and the selector's "index" appears to be 0-based too. The 1-based number stays in the undo title, where groupName produces it.

A malformed value needs care. Falling back to the current group, or to group 0, would discard settings in a group that nobody named. I therefore read the text with toIntInRange and a default of -1, so "abc", an empty text or a number outside 32 bits ends at the existing negative check, and no undo record is opened. An explicit "-1" ends there too, which matters because a negative group would reset every group at the engine. I do not add an upper bound; how the engine treats an index beyond its group count still has to be checked. It is also worth checking that no description already sends "group" with this event for another purpose.

Take current group 0, the title "Filter", no interface client and "group" set to "2". Today the title is "Filter (1) reset" and the bridges reset group 0. With the parameter read, the title becomes "Filter (3) reset", the bridges reset group 2, and m_currentGroup remains 0. Without "group", the same setup still gives "Filter (1) reset" and resets group 0. A test should pin down both cases, the value "abc" resetting nothing, and a valid "group" working even while the current group is negative.

@@ -166,9 +166,17 @@
     return nullptr;
 }
 
-CError *CParamGroupController::onResetGroup(CAttrMap &) {
+CError *CParamGroupController::onResetGroup(CAttrMap &params) {
+    // "group" names the group to reset by its 0-based index and leaves the current group as it is;
+    // without it the current group is reset.
+    int32_t group = m_currentGroup;
+    if (const CAttrMap::Node *node = params.find("group")) {
+        const CString text = node->value.getText();
+        // A text that is no 32-bit integer gives -1, and nothing is reset.
+        group = text.toIntInRange(-1);
+    }
     // A negative group would reset every group at the engine.
-    if (m_currentGroup < 0)
+    if (group < 0)
         return nullptr;
     // With title "Filter", group 0 and no client, the result is "Filter (1) reset"; without a
     // title it is "Group 1 reset".
@@ -177,18 +185,18 @@
     if (!own.isEmpty()) {
         title = own;
         title.append(" (");
-        title.append(groupName(m_currentGroup));
+        title.append(groupName(group));
         title.append(") reset");
     } else {
         title = "Group ";
-        title.append(groupName(m_currentGroup));
+        title.append(groupName(group));
         title.append(" reset");
     }
     const int32_t undoId = openUndo(title);
     // Every bridge found resets the same group, and all of them record into the one undo id.
     for (CTarget<CParamBridge *> *link : m_itemLinks)
         if (CParamBridge *bridge = link->find())
-            bridge->reset(m_currentGroup, -1, undoId, false, false);
+            bridge->reset(group, -1, undoId, false, false);
     submitUndo(undoId);
     return nullptr;
 }
